The daily-quests window can be closed by a button, a swipe, a long drag or the back key, but the tests check the dimming and the quest button only after the back key. The swipe and close button cases look at nothing on screen but the inactive panel. A slow drag past the close point has no case, and neither has closing while the total reward's coins fly. Please check the dimming and the quest button after these four ways of closing, and cover both missing cases, so a close cannot leave the main screen dimmed or the total reward lost.

The window's motion lives in DailyQuestDragControl, which slides a group in and out, dims the screen and hides the quest button while the window is open. A close therefore has three visible results: the panel becomes inactive, the fade image returns to alpha 0, and the quest button is active again. If any of these is missing, the player is left with a broken main screen.

At present only TheBackKeyClosesTheWindowAtOnceAndLeavesNoDimming checks all three. The swipe case runs 40 frames after OnEndDrag and then checks Panel()->ActiveSelf() alone. The case that closes during a quest's coin flight asserts that the panel is inactive after 60 frames and then turns to the coins. Neither looks at the fade image or the quest button.

That matters because the back key and the slide take different routes. The back key deactivates the panel at once, while a swipe or the close button runs a slide first and a fade beside it. Suppose a fault left the fade image at alpha 0.6 after a slide. The present swipe case would see an inactive panel and pass, although the screen is still dark. With the same three checks after the swipe, the comparison of 0.6 with 0 fails.

I put those three checks in one fixture method, ExpectClosed, and use it after the back key, the swipe, the close button and the long drag. Copying the two missing expectations into each test would also work, but the next way of closing could easily be added with one of them forgotten. A failure inside a shared method reports the method's own line, so ExpectClosed takes the name of the way of closing and prints it in each message. The back key test loses no check, because its three expectations move into the method unchanged in meaning.

The drag gesture needs a similar helper. The swipe calls OnBeginDrag, OnDrag and OnEndDrag with a delta of -40 and no frame between them. A slow drag differs only in the frames that pass after the begin. DragWindow takes the distance and an optional number of held frames, with 0 as the default, so DragWindow(-40) makes the same three calls with the same delta as today. I leave the first half of that test with its direct calls, because it moves the group twice within one drag, which a helper for a single movement does not express.

The header of DailyQuestDragControl says that a drag past the close point closes the window, and closeFactor is there to place that point. The new case holds the drag for 30 frames, the same wait that already makes the -40 drag too slow to be a swipe. With time ruled out, only the distance can close the window. I pass the negative of screenHeight, which is 1920 by default, so the delta is -1920 instead of -40. I do not compute the exact close point, because that would copy the control's formula into the test. A whole screen height should lie well past it, while the short slow drag remains the case on the other side.

Two more properties separate a slide from the back key's immediate close. Right after a swipe the control should report Closing(), and the panel should still be active. After the short slow drag has slid back, Closing() should be false. The header offers Closing() for tests, so I use it here instead of sampling the group's position frame by frame, which would tie the test to the shape of the close curve.

After the long drag I open the window again and check that the group rests at 0, that the alpha is above 0.5 and that the quest button is hidden. The group was dragged far from its open position, so this is where a leftover offset or a fade that never restarts would show. The back key test already makes the position check after its own close, and the long drag deserves at least as much.

The other gap concerns payment. The header of DailyQuestUIManager says that closing during the flight pays nothing and leaves the reward to take. The existing case proves it for a quest's reward, but the total reward has its own task handle and its own totalRewardInProgress flag. A fault that cleared only the quest's flag would pass the existing case and still leave the total reward blocked until the window is rebuilt.

The new case stores a day of three rewarded quests with the total reward not yet received and boots with 100 coins. It starts the total reward, runs 20 frames, closes with the button and waits 60 frames, which are the timings of the quest reward's case. The balance must still read 100 and totalRewardReceived must be false. After reopening, the same claim must pay once: with the default totalRewardCount of 500 the balance becomes 600. The test adds Window().totalRewardCount instead of writing 500, since the scene may set another value.

I considered adding a tap on the panel, because the header lists it among the ways to close. I leave it out because a directly built pointer event may not carry everything the handler reads, such as the object that was hit, and that still has to be checked. A tap sent through the input system would be a sounder case, but it depends on the layout of the window and is a separate piece of work.

No production code has to change, and no include is needed, since PointerEventData and the drag control are already used in these tests. The two tests that look up the drag control through Panel() can take it from a small DragControl() accessor, so the lookup exists once. It also works after a close, because GetComponent on a game object does not depend on whether that object is active, and ExpectClosed relies on this.

@@ -29,6 +29,23 @@
   bool Shown(engine::GameObject* g) { return g && g->ActiveInHierarchy(); }
   // Long enough for the coin flight (1 s burst and the flight's curve).
   void Flight() { Frames(120); }
+  thunk::DailyQuestDragControl& DragControl() { return *Panel()->GetComponent<thunk::DailyQuestDragControl>(); }
+  // One whole drag of the window by deltaY. Without held frames it is a quick swipe; frames
+  // between the begin and the movement make it slow, so that only its distance can close.
+  void DragWindow(float deltaY, int heldFrames = 0) {
+    engine::PointerEventData e;
+    e.delta = {0, deltaY};
+    DragControl().OnBeginDrag(e);
+    if (heldFrames > 0) Frames(heldFrames);
+    DragControl().OnDrag(e);
+    DragControl().OnEndDrag(e);
+  }
+  // What a finished close leaves on the main screen, whichever way (how) it was asked for.
+  void ExpectClosed(const char* how) {
+    EXPECT_FALSE(Panel()->ActiveSelf()) << how << " leaves the panel active";
+    EXPECT_EQ(DragControl().fadeImage->GetColor().a, 0) << how << " leaves the screen dimmed";
+    EXPECT_TRUE(DragControl().dailyQuestButtonGo->ActiveSelf()) << how << " leaves the quest button hidden";
+  }
 };
 
 TEST_F(DailyQuestsWindowTest, CardsShowTheDayAndACardWithoutAQuestIsHiddenAndDead) {
@@ -93,6 +110,7 @@
   Manager().guiManager->ButtonCloseDailyQuests();
   Frames(60);
   ASSERT_FALSE(Panel()->ActiveSelf()) << "the window slid out";
+  ExpectClosed("the close button");
   EXPECT_EQ(Coins(), 100);
   EXPECT_FALSE(Quest(0).rewarded);
   OpenWindow();
@@ -101,6 +119,26 @@
   Window().ButtonGetQuestReward(0);
   Flight();
   EXPECT_EQ(Coins(), 200);
+}
+
+TEST_F(DailyQuestsWindowTest, ClosingDuringTheTotalRewardsFlightPaysNothingAndLeavesItToTake) {
+  StoreDay({{0, 50, true, true}, {1, 2, true, true}, {2, 2, true, true}});
+  BootPlayer(100);
+  OpenWindow();
+  ASSERT_TRUE(Shown(Window().congratsGroup));
+  Window().ButtonGetTotalReward();
+  Frames(20);
+  Manager().guiManager->ButtonCloseDailyQuests();
+  Frames(60);
+  ExpectClosed("the close button");
+  EXPECT_EQ(Coins(), 100);
+  EXPECT_FALSE(Record().totalRewardReceived);
+  OpenWindow();
+  // The total reward has its own in-flight mark, which the close has to clear as well.
+  Window().ButtonGetTotalReward();
+  Flight();
+  EXPECT_EQ(Coins(), 100 + Window().totalRewardCount);
+  EXPECT_TRUE(Record().totalRewardReceived);
 }
 
 TEST_F(DailyQuestsWindowTest, TheTotalRewardComesOnceAfterEveryQuestIsRewarded) {
@@ -236,7 +274,7 @@
   StoreDay({{0, 3}, {1, 0}, {2, 0}});
   BootPlayer();
   OpenWindow();
-  auto* drag = Panel()->GetComponent<thunk::DailyQuestDragControl>();
+  auto* drag = &DragControl();
   engine::RectTransform* group = drag->movingGroupRect;
   EXPECT_FLOAT_EQ(group->AnchoredPosition().y, 0);
   engine::PointerEventData e;
@@ -253,29 +291,43 @@
   Frames(30);
   EXPECT_TRUE(Panel()->ActiveSelf()) << "a slow short drag slides back";
   EXPECT_FLOAT_EQ(group->AnchoredPosition().y, 0);
+  EXPECT_FALSE(drag->Closing());
   // The delta is still -40, but no frame passes between begin and end, so time alone separates
   // this swipe from the slow drag.
-  drag->OnBeginDrag(e);
-  drag->OnDrag(e);
-  drag->OnEndDrag(e);  // at once: a quick swipe
+  DragWindow(-40);
+  EXPECT_TRUE(drag->Closing());
+  EXPECT_TRUE(Panel()->ActiveSelf()) << "a swipe slides the window out and does not drop it at once";
   Frames(40);
-  EXPECT_FALSE(Panel()->ActiveSelf());
+  ExpectClosed("a quick swipe");
+}
+
+TEST_F(DailyQuestsWindowTest, ASlowDragPastTheClosePointClosesAndTheWindowOpensAgain) {
+  StoreDay({{0, 3}, {1, 0}, {2, 0}});
+  BootPlayer();
+  OpenWindow();
+  // Held for 30 frames, too slow for a swipe, so the distance of a whole screen has to close it.
+  DragWindow(-DragControl().screenHeight, 30);
+  EXPECT_TRUE(DragControl().Closing());
+  Frames(40);
+  ExpectClosed("a slow long drag");
+  OpenWindow();
+  EXPECT_FLOAT_EQ(DragControl().movingGroupRect->AnchoredPosition().y, 0) << "no offset of the drag is left";
+  EXPECT_GT(DragControl().fadeImage->GetColor().a, 0.5f);
+  EXPECT_FALSE(DragControl().dailyQuestButtonGo->ActiveSelf());
 }
 
 TEST_F(DailyQuestsWindowTest, TheBackKeyClosesTheWindowAtOnceAndLeavesNoDimming) {
   StoreDay({{0, 3}, {1, 0}, {2, 0}});
   BootPlayer();
   OpenWindow();
-  auto* drag = Panel()->GetComponent<thunk::DailyQuestDragControl>();
+  auto* drag = &DragControl();
   ASSERT_GT(drag->fadeImage->GetColor().a, 0.5f);
   ASSERT_FALSE(drag->dailyQuestButtonGo->ActiveSelf()) << "the quest button hides while the window is open";
   input->Queue({.type = engine::InputEventType::Key, .key = "Escape"});
   // Two frames are far fewer than the 40 or 60 given to a slide elsewhere, so the panel can be
   // inactive here only if the close skips the slide.
   Frames(2);
-  EXPECT_FALSE(Panel()->ActiveSelf());
-  EXPECT_EQ(drag->fadeImage->GetColor().a, 0);
-  EXPECT_TRUE(drag->dailyQuestButtonGo->ActiveSelf());
+  ExpectClosed("the back key");
   EXPECT_FALSE(Manager().guiManager->exitWindowGo->ActiveInHierarchy()) << "the back key only closed the window";
   OpenWindow();
   EXPECT_FLOAT_EQ(drag->movingGroupRect->AnchoredPosition().y, 0) << "and it opens again";
